When an ECR fit stops because P' W is singular, the error text says only that. It should also name the component at which the inversion breaks down, the pivot size found there and the size required, so that a failed fit can be diagnosed from its message.

The inversion of P' W refuses a pivot whose magnitude fails the test against kSingular, 1e-12, and returns a bare false. The divisor in the back substitution is tested the same way. At the point of refusal the code knows the column k and the magnitude, but both are lost on return. The caller can then only set the fixed text "ECR: P' W is singular; cannot compute Wstar / B". Someone reading that text cannot tell an exact zero from a value just under the limit, or from a NaN, and does not know which component to look at.

I let invert_by_elimination report the last pivot it examined through a small Pivot record, written just before each of the two tests. On false, that record is the refused pivot, whichever test refused it. Setting the error inside the function would also work, but it would tie a plain numerical routine to the context and to the wording of ECR. Returning the column alone would lose the magnitude, which is what separates a zero from a near miss or a NaN.

Take a 2 x 2 P' W with rows (1, 0.5) and (0, 0). Column 0 has pivot 1 and passes, while column 1 has pivot 0 and is refused. Today the message is the fixed sentence. With the change, the same sentence is followed by "(component 1: pivot 0, at least 1e-12 needed)". If the first entry is NaN, no comparison with best_mag succeeds, so best_mag stays NaN and is refused as before. The message then gives component 0 and pivot nan. The component number is zero-based because it is the column index k.

The comparisons, the threshold and the QMX_STATUS_INTERNAL_ERROR status stay as they are, and the original sentence stays at the front of the message, so a check on that beginning still holds. A test should pin the status, that opening sentence and the component number. Data that reach this branch through a whole fit are probably hard to construct, since a vanished weight or score probably ends the fit earlier.

@@ -145,10 +145,17 @@
   return true;
 }
 
+// A pivot of an elimination: its column and its magnitude (NaN where the elimination met one).
+struct Pivot {
+  uint64_t column = 0;
+  double magnitude = 0.0;
+};
+
 // The inverse (A x A) of M column by column, each column by its own elimination with
 // partial pivoting over a row permutation and back substitution. False when a pivot or a
-// divisor has magnitude below 1e-12.
-bool invert_by_elimination(const std::vector<double>& M, uint64_t A, std::vector<double>& inverse) {
+// divisor has magnitude below 1e-12 or NaN; `pivot` is the last one examined, so the one
+// refused on false.
+bool invert_by_elimination(const std::vector<double>& M, uint64_t A, std::vector<double>& inverse, Pivot& pivot) {
   inverse.assign(A * A, 0.0);
   std::vector<double> E(A * A), rhs(A), x(A);
   std::vector<uint64_t> perm(A);
@@ -167,6 +174,7 @@
           best = pos;
         }
       }
+      pivot = {k, best_mag};
       if (!(best_mag >= kSingular)) return false;
       std::swap(perm[k], perm[best]);
       const double* pivot_row = E.data() + perm[k] * A;
@@ -181,7 +189,8 @@
       const double* row = E.data() + perm[k] * A;
       double s = 0.0;
       for (uint64_t j = k + 1; j < A; ++j) s += row[j] * x[j];
-      if (!(std::fabs(row[k]) >= kSingular)) return false;
+      pivot = {k, std::fabs(row[k])};
+      if (!(pivot.magnitude >= kSingular)) return false;
       x[k] = (rhs[perm[k]] - s) / row[k];
     }
     for (uint64_t k = 0; k < A; ++k) inverse[k * A + c] = x[k];
@@ -375,8 +384,10 @@
     const std::vector<double>& P = out.loadings_p;
     std::vector<double> Mpw, inverse;
     loading_weight_products(P, W, p, A, Mpw);
-    if (!invert_by_elimination(Mpw, A, inverse)) {
-      ctx.set_error("ECR: P' W is singular; cannot compute Wstar / B");
+    Pivot pivot;
+    if (!invert_by_elimination(Mpw, A, inverse, pivot)) {
+      ctx.set_errorf("ECR: P' W is singular; cannot compute Wstar / B (component %llu: pivot %g, at least %g needed)",
+                     static_cast<unsigned long long>(pivot.column), pivot.magnitude, kSingular);
       return QMX_STATUS_INTERNAL_ERROR;
     }
     std::vector<double> wstar;
